Three of the single-instance tests wait for a connection without any time limit. If the other side never connects, the test hangs instead of failing, and no check says why. Such a wait should end after a generous limit with an ordinary test failure. Where the connection should come from a later claim running at the same time, the failure should include that claim's own explanation. The garbled-message test should also fail when no connection is accepted, instead of passing without a message being examined. A failed wait should not leave the ending instance's listening socket open after its test.

The tests play the running instance by calling accept on the descriptor that claim_single_instance returned. That call has no time limit, so it returns only when something connects or the call fails. In two of the tests the connection has to come from a second claim running through std::async, and nothing guarantees that this claim connects. A claim can also end with the kind separate, and the detail field then says why. A regression that sends the later claim down that path is exactly what these tests should report, yet they would hang on it.

Take a later claim that returns separate without ever connecting. Under the present lines, accept blocks the test thread indefinitely, ASSERT_GE(connection, 0) is never reached, and the explanation stays unread in the future. Under the new lines, poll returns 0 after 10000 milliseconds, accept_in_time gives -1, and ASSERT_GE fails with the claim's detail in its message. In the normal case, where accept would return a descriptor such as 7, poll returns 1 as soon as the connection is pending. The same accept then runs, and the test continues with 7 as before.

I put the wait into one helper in the fixture, because the three places need the same thing. Setting a receive timeout on the listening socket would be another way, but it changes an option on a descriptor that the code under test created. Whether accept honours that option also depends on the platform. Polling leaves the socket alone and works whether the descriptor is blocking or not. If poll reports an error condition instead of a connection, it still returns 1, and the accept that follows fails with -1, so the caller has a single failure value to check.

The limit has to be long enough that a slow machine does not cause false failures. A claim gives up on a held lock after a few seconds, so ten seconds leaves room for it to finish and have its explanation ready. The limit costs nothing when the test succeeds, since poll returns as soon as a connection arrives. I do not want to end the wait early by watching the future as well. That would need a loop around two conditions, and it would only shorten a run that is failing anyway.

Reading the detail means calling get on the future in the assertion message. GoogleTest evaluates the streamed part only when the assertion fails, so the later get in the successful path still finds an unused future. On failure, get may wait for the claim to finish. This adds no new kind of wait, because the destructor of a future from std::async waits for the task in any case when the test returns early.

The garbled-message test has a different gap. It passes the result of accept straight to receive_launch and expects no value. If accept failed, the descriptor would be -1, and receive_launch would most likely return an error for it. EXPECT_FALSE would then be satisfied although no message had been read. With a time limit, -1 becomes a result that can really occur there, so the descriptor has to be checked first. The client in that test connects from the test thread itself, so there is no claim whose detail could be added.

The test with the ending instance needs one more adjustment. Its listening descriptor is closed only by stop_listening, which stands after ASSERT_GE(connection, 0). When that assertion fails, the test returns and the descriptor stays open for the rest of the process. I therefore register it with keep right after the claim succeeds. Once stop_listening has closed it, it must come off open_fds, or TearDown would close the same number again, and the next claim's listening socket may have that number by then. It is the only entry at that point, so pop_back removes the right one.

These tests are themselves the checks, and their existing expectations stay as they are. I do not add a case that lets the limit expire, because it would cost ten seconds in every run and would exercise only the helper. The comment at the top of the file speaks of a raw accept, which is no longer accurate for the tests, so its wording has to follow.

@@ -2,13 +2,14 @@
  * Drives the claim on a Unix socket that decides whether a launch becomes the listening instance,
  * hands itself to one that already listens, or runs separately. Most tests call
  * claim_single_instance on a socket in a fresh temporary folder and play the other party
- * themselves with raw accept, connect, flock or a symbolic link. Where both sides have to move at
+ * themselves with a timed accept, connect, flock or a symbolic link. Where both sides have to move at
  * once, the later claim runs through std::async while the test thread accepts. The last two tests
  * need no folder: they cover the socket path and the encoding of the launch message.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -45,6 +46,18 @@
         return fd;
     }
 
+    // Accepts one connection on a listening descriptor, or gives -1 when none arrives within ten
+    // seconds. A claim that ends without connecting would leave a plain accept waiting forever, and
+    // no check could report what went wrong.
+    static int accept_in_time(int listen_fd) {
+        constexpr std::chrono::milliseconds limit = std::chrono::seconds(10);
+        pollfd waiting{listen_fd, POLLIN, 0};
+        // An error on the descriptor also ends the wait with 1; the accept below then fails and
+        // gives -1 itself.
+        if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return -1;
+        return ::accept(listen_fd, nullptr, nullptr);
+    }
+
     std::filesystem::path folder;
     std::filesystem::path socket;
     std::vector<int> open_fds;
@@ -59,8 +72,9 @@
     // The claim needs this thread to accept and acknowledge, so it cannot run here: it would wait
     // for an answer that nobody is left to give.
     auto second = std::async(std::launch::async, [&] { return claim_single_instance(socket, second_launch); });
-    const int connection = keep(::accept(first.listen_fd, nullptr, nullptr));
-    ASSERT_GE(connection, 0);
+    const int connection = keep(accept_in_time(first.listen_fd));
+    // The message is evaluated only when the check fails, so the future is still unused below.
+    ASSERT_GE(connection, 0) << "the later claim did not connect: " << second.get().detail;
     EXPECT_EQ(receive_launch(connection, std::chrono::seconds(5)), second_launch);
     acknowledge_launch(connection);
     ::close(connection);
@@ -77,11 +91,16 @@
 TEST_F(SingleInstanceTest, ALaunchThatAnEndingInstanceDidNotTakeBecomesTheNextInstance) {
     const InstanceClaim ending = claim_single_instance(socket, {});
     ASSERT_EQ(ending.kind, InstanceClaim::Kind::listening) << ending.detail;
+    // Kept until stop_listening closes it, so that a failed check before then does not leak it.
+    keep(ending.listen_fd);
     auto next = std::async(std::launch::async, [&] { return claim_single_instance(socket, {.args = {"tovra"}, .cwd = "/"}); });
-    const int connection = ::accept(ending.listen_fd, nullptr, nullptr);
-    ASSERT_GE(connection, 0);
+    const int connection = accept_in_time(ending.listen_fd);
+    ASSERT_GE(connection, 0) << "the later claim did not connect: " << next.get().detail;
     ::close(connection);
     stop_listening(ending.listen_fd, socket);
+    // The listening descriptor is the only one kept so far. It is closed now, and the next claim
+    // may already have been given the same number.
+    open_fds.pop_back();
     const InstanceClaim claim = next.get();
     EXPECT_EQ(claim.kind, InstanceClaim::Kind::listening) << claim.detail;
     keep(claim.listen_fd);
@@ -123,7 +142,9 @@
     // open.
     ASSERT_EQ(::write(client, "{\"args\":1}", 10), 10);
     ::shutdown(client, SHUT_WR);
-    const int connection = keep(::accept(first.listen_fd, nullptr, nullptr));
+    const int connection = keep(accept_in_time(first.listen_fd));
+    // A missing connection would yield no launch either, and so would pass for a refused message.
+    ASSERT_GE(connection, 0);
     EXPECT_FALSE(receive_launch(connection, std::chrono::seconds(5)).has_value());
 }
 
